The test of `VobTagEntry` says that an answer surviving `release()` would show in the checks that follow, but the global path, host name and mount options are not asked for there. A wrapper made without an entry is said to answer like a released one, yet it is asked for its tag and replica oid alone. Both states should be held to the full set of empty answers, also after a further `release()`, and also when an entry is released before anything was read from it. Otherwise stale registry data could pass unnoticed.

After the first `release()`, the test checks seven answers: the tag, the comment, the two oids, the two flags and the host path. `VobTagEntry` has ten accessors, and the three left out are `global_path()`, `host_name()` and `mount_options()`. The comment above the call claims that a surviving answer would show below, and for those three fields that claim does not hold, because nothing below asks for them.

The gap matters because these fields are kept after the first read, just like the comment and the host path. Take the tag "\sample" and suppose `release()` forgot to clear the kept global path. The registry reads a missing global path as "<no-gpath>", so the released wrapper would still answer "<no-gpath>" where the empty text is due. The present lines pass in that situation, since they never call `global_path()`. With the full set of checks, the comparison with "" fails and names the state the wrapper was in.

The wrapper made from `nullptr` has a wider gap. Its comment says that it must answer like a released one, but only `tag()` and `replica_oid()` are checked. If `is_public()` wrongly answered true for a wrapper that never had an entry, the present lines would pass. The new lines expect false there, along with the empty texts and the nil family oid.

I put the ten expectations into one fixture function, `expect_no_entry`, and call it for every state without an entry. Adding the missing lines to each block would also work, but the two lists have already drifted apart, and a single list keeps "answers like a released one" literally true. The function takes a text describing the state and passes it to `SCOPED_TRACE`, so a failure inside the shared function still tells which tag and which state it concerns. That replaces the "released: no entry" message, which was attached to the tag check only. The expectations are all `EXPECT_`, so one wrong field does not hide the others.

The second `release()` is followed by no check of that wrapper today, so it only shows that the call does not crash. The header promises that a wrapper without an entry stays as it is, so I ask for the same answers again afterwards. This also asks each accessor a second time while there is no entry, which would reveal a first empty answer that was kept in a wrong form. The `nullptr` wrapper gets the same treatment: checks, a `release()`, and the checks again.

One more order of calls is worth pinning down. Both rounds fill the kept values before the release, so a wrapper released before its first question is a separate case: each accessor then meets the missing entry with nothing kept. I make such a wrapper from `entry_of(c.tag)` inside the loop, release it at once and expect the empty answers. The wrapper owns its entry, so the test has nothing to delete, and the registry hands out a separate entry for each find.

Some of these checks are weaker than others. The kept mount options are probably empty for the sample tags anyway, so that check cannot tell a forgotten value from a cleared one. It still pins the promised empty text, as opposed to a null pointer. In the same way `is_project_vob()` can reveal a surviving true only for "\samplepvob". The global path, the host name and the public flag are the answers where the fuller set gains real strength.

The expected values follow from the contract of `VobTagEntry`: null for the tag, the empty text for the other texts, nil for the oids and false for the flags. The seven checks made after a release today all remain, now inside the shared function, so no existing expectation gets looser. The fixture's comment describes only the two sides of the comparison, so it needs a sentence about its new duty. The wrapper itself needs no change, since what is wrong here is the reach of the test.

@@ -13,7 +13,7 @@
 using WqRpc::VobTagEntry;
 
 // Supplies both sides of the comparison: the registry entry to wrap, and the oids that the VOB
-// itself reports.
+// itself reports. It also holds the answers expected of a wrapper without an entry.
 class VobTagEntryTest : public wqrpc_test::SiteHomeTest {
  protected:
   // The registry's entry of a VOB tag of the default region.
@@ -33,6 +33,21 @@
     // The family oid is the one the library calls the VOB oid.
     EXPECT_EQ(family ? vob_ob_get_vob_oid(vob, &oid) : vob_ob_get_replica_oid(vob, &oid), 0);
     return Kesh::Oid(oid);
+  }
+  // Expects the empty answer of every accessor; `state` tells in a failure how the wrapper came to
+  // have no entry.
+  static void expect_no_entry(VobTagEntry& entry, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(entry.tag(), nullptr);
+    EXPECT_STREQ(entry.comment(), "");
+    EXPECT_STREQ(entry.global_path(), "");
+    EXPECT_STREQ(entry.host_name(), "");
+    EXPECT_STREQ(entry.mount_options(), "");
+    EXPECT_TRUE(entry.replica_oid().is_nil());
+    EXPECT_TRUE(entry.family_oid().is_nil());
+    EXPECT_FALSE(entry.is_project_vob());
+    EXPECT_FALSE(entry.is_public());
+    EXPECT_STREQ(entry.host_path(), "");
   }
 };
 
@@ -66,19 +81,20 @@
     // Both rounds have filled the kept values, so an answer that survives this call would show
     // below.
     entry.release();
-    EXPECT_EQ(entry.tag(), nullptr) << "released: no entry";
-    EXPECT_STREQ(entry.comment(), "");
-    EXPECT_TRUE(entry.replica_oid().is_nil());
-    EXPECT_TRUE(entry.family_oid().is_nil());
-    EXPECT_FALSE(entry.is_project_vob());
-    EXPECT_FALSE(entry.is_public());
-    EXPECT_STREQ(entry.host_path(), "");
+    expect_no_entry(entry, std::string(c.tag) + " released");
     entry.release();  // nothing left to release
+    expect_no_entry(entry, std::string(c.tag) + " released twice");
+
+    // Released before the first question: nothing was kept, and the entry must not be read any more.
+    VobTagEntry unread(entry_of(c.tag));
+    unread.release();
+    expect_no_entry(unread, std::string(c.tag) + " released unread");
   }
   // A wrapper that had no entry from the start must answer like a released one.
   VobTagEntry empty(nullptr);
-  EXPECT_EQ(empty.tag(), nullptr);
-  EXPECT_TRUE(empty.replica_oid().is_nil());
+  expect_no_entry(empty, "made without an entry");
+  empty.release();  // stays as it is
+  expect_no_entry(empty, "made without an entry, then released");
 }
 
 }  // namespace
